Two tests that provoke hostwin reports, the paint-queue busy-loop test and the search-path test, each install a report collector by hand and put the failing reporter back in their last statement. If an assertion ends the test early, the collector stays installed and refers to a destroyed vector. The failing reporter should return however the test ends, without the duplicated set-up.

Both tests declare a local `reports` vector, pass `hostwin::SetFailureReporter` a lambda that captures it by reference, and restore the `ADD_FAILURE` reporter in their last statement. The two lambdas are spelled out in full in each test. The restoring call also comes after `ASSERT_EQ(1u, reports.size())`, and a failed `ASSERT_EQ` returns from the test body at once.

Take a run in which hostwin reports nothing, so `reports.size()` is 0. Today the assertion fails, the function returns, and hostwin still holds a lambda that refers to a vector which no longer exists. `HostTest::SetUp` calls `hostwin::Reset` before it installs its own reporter, so a report made in that gap would probably write to dead memory and obscure the real failure. With the restoration in a destructor, the same run fails on the same assertion, but the failing reporter is back before the function has returned. When there is exactly one report, size 1, both forms run all the checks and finish with the failing reporter in place.

I prefer a small scope object, `ReportCollector`, to a pair of helper functions for installing and restoring. Helper functions would remove the repeated lambdas, but the second call would still be skipped by an early return. Moving the restoring call above the assertion would work too, but each new test would have to remember that order. The collector takes the vector by reference instead of owning it, so the checks on `reports` stay as they are. I delete its copy constructor, because a copy going out of scope would restore the failing reporter too early.

Declaration order matters here: `reports` must come before the collector, so that it is destroyed after it, and the class comment says so. The failing reporter now returns at the end of the test body, after the last expectation instead of as a separate statement, which makes no difference to what is checked. The comment explaining the manual restoration in the paint-queue test goes, since its reason now belongs to the class. No new test is needed: the two existing ones still pin down one report each and the name of the call in it.

@@ -487,10 +487,25 @@
     EXPECT_EQ((std::vector<UINT>{0, kUser, 0, WM_PAINT, WM_PAINT, WM_PAINT, WM_PAINT}), given) << "the record of peeks";
 }
 
+/* Collects hostwin's reports until the end of its scope, then puts the reporter that fails the test back,
+   also when an ASSERT leaves the test early. The vector has to be declared first, so as to outlive it. */
+class ReportCollector {
+public:
+    explicit ReportCollector(std::vector<std::string> &reports)
+    {
+        hostwin::SetFailureReporter([&reports](const std::string &message) { reports.push_back(message); });
+    }
+    ReportCollector(const ReportCollector &) = delete;
+    ~ReportCollector()
+    {
+        hostwin::SetFailureReporter([](const std::string &message) { ADD_FAILURE() << "hostwin: " << message; });
+    }
+};
+
 TEST_F(PaintQueueTest, PeekingOverAndOverWithTheClockStandingIsReported)
 {
     std::vector<std::string> reports;
-    hostwin::SetFailureReporter([&](const std::string &message) { reports.push_back(message); });
+    ReportCollector collector(reports);
     WithMenu([](HWND menu) {
         hostwin::InvalidateAt(0, menu, false);
         int given = 0;
@@ -503,9 +518,6 @@
     });
     ASSERT_EQ(1u, reports.size());
     EXPECT_NE(std::string::npos, reports[0].find("PeekMessageA")) << reports[0];
-    // The collector refers to a vector local to this test, so the reporter that fails the test
-    // takes its place again.
-    hostwin::SetFailureReporter([](const std::string &message) { ADD_FAILURE() << "hostwin: " << message; });
 }
 
 class SandboxTest : public HostTest {};
@@ -574,14 +586,13 @@
     EXPECT_TRUE(Exists(hostwin::HostPath(hostwin::kSystemFolder)));
     EXPECT_TRUE(Exists(hostwin::HostPath(hostwin::kWindowsFolder)));
     std::vector<std::string> reports;
-    hostwin::SetFailureReporter([&](const std::string &message) { reports.push_back(message); });
+    ReportCollector collector(reports);
     char found[MAX_PATH];
     // A null path asks for the default search order. The call finds nothing, and the single report
     // tells of the request itself.
     EXPECT_EQ(0u, SearchPathA(nullptr, "install.exe", ".exe", MAX_PATH, found, nullptr));
     ASSERT_EQ(1u, reports.size());
     EXPECT_NE(std::string::npos, reports[0].find("SearchPathA")) << reports[0];
-    hostwin::SetFailureReporter([](const std::string &message) { ADD_FAILURE() << "hostwin: " << message; });
 }
 
 
